In VerificaLeitura, the checks of piece limits, net weight and remaining raw-material pieces are written out inline. Three pairs of limits each have their own comparison, and the standard-weight case is nested inside the ordinary one. That makes it hard to see which rule refuses a box, or to change one rule without touching another. These three checks should each read as a short step in the sequence, with one shared rule for lower and upper limits. Results must not change: the same error texts, the same order, a value equal to a limit still accepted, and the same weights left for the later steps.

The last three checks in VerificaLeitura do far more than their numbered comments suggest. Step 14 compares the pieces with peca_minima and peca_maxima. Step 15 subtracts the tare and then takes one of two routes, depending on the product details. Step 16 sets two parameters of Q_ValidarEtiqueta, opens it and compares the pieces with QUANTIDADE_PC_RESTANTE. All of this sits in a function whose real job is to run the checks in order and stop at the first error.

The clearest repetition is the limit comparison, which appears three times. The pieces use ERROR_0011 below and ERROR_0012 above. The net weight uses ERROR_0008 and ERROR_0009. The standard-weight range uses ERROR_0015 on both sides, written as a single condition with an or. The rule is the same every time: strictly below the minimum or strictly above the maximum is refused, and equality passes. The comment on step 15 states that equality rule, but the code has to get it right separately in each place.

Step 15 is also the hardest part to read. Its first branch decides whether the standard weight applies, reads three columns, stores vPesoPadraoReal, pesopadraoMinimo and pesopadraoMaximo, makes the comparison and replaces Peso_Gravar on success. The other two branches are only the plain limits. Someone looking for the ordinary rule has to read past the whole standard-weight case to find it as an else if at the end.

I want one routine for a value against two limits, which receives the two error codes as arguments. Passing the codes lets all three pairs use it, including the standard weight, which simply passes ERROR_0015 twice. The routine checks the minimum first and then the maximum, which is the order of the two existing chains. For the standard weight the order cannot matter, because both sides give the same text.

The routines return the error text, empty when the reading passes, and do not write vERRO themselves. The function already treats an empty vERRO as meaning that no check has failed so far, so a returned text fits the existing convention. It also keeps every assignment to vERRO for these steps in VerificaLeitura, where the order of the checks is decided. A bool result would need a second channel for the code, and an optional code would need a conversion at each call.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for helpers that only this source file needs. The anonymous namespace already holds OrigemDoProcesso, so it is the natural home for them. The fields and statements these checks use are public members of TThreadLeitura, so a free function that takes the thread by reference can reach them without any new access. The classes for the kinds of line already hold the thread under the name t, and I use the same name for the parameter.

I keep two things in step 15 itself. The tare subtraction stays there because it applies to both routes and must happen before either one. The choice between the standard weight and the ordinary limits stays there too, as a single conditional expression, so that both routes are visible side by side. Only the condition on permite_peso_padrao and tipo_peso_padrao gets a name of its own, and it still reads the second column only when the first equals 1.

The standard-weight routine has side effects that must survive exactly. vPesoPadraoReal receives the net weight before the comparison, so it holds the weighed value even when the box is refused. The two range limits are stored on the thread before the comparison as well. Peso_Gravar becomes the standard weight only when the value is within the range. The routine therefore tests the returned text before it replaces the weight, and the comment above it says which fields it leaves behind.

An example shows the accepted case. Take a Peso_Gravar of 20.5 before step 15, a p_tara of 0.5, a peso_liquido of 20.2 and variations of 0.5 on each side. The net weight is 20 and the range runs from about 19.7 to 20.7. The present code accepts the box, leaves 20 in vPesoPadraoReal and sets Peso_Gravar to 20.2. With the new routines the comparison returns an empty text, so the same two values result.

With a weight of 19.5 and the same product, the net weight is 19, which is below the range. Today vERRO receives the text of ERROR_0015, vPesoPadraoReal is 19 and Peso_Gravar stays at 19. The shared routine returns that same text through its lower limit, so the weight is not replaced. For the pieces, 12 against limits of 1 and 10 gives ERROR_0012 both ways, and exactly 10 passes both ways.

Assigning the result directly to vERRO is safe because each of these steps starts only while vERRO is empty. A passing check therefore writes an empty text over an empty text. This would not hold for the earlier check of the not-collected sample, whose message deliberately replaces the line's, and I leave that one alone. It is also why I do not try to force every check into the same form.

The remaining-pieces check keeps its statement work in the same sequence: close, set CODIGO_PRODUTO from the trimmed product code, set ID_ITEM_TABELA_PCP through ValoresLeitura::Atribui, and open. The guard on the product code and utilizaControlePC stays in VerificaLeitura, so the statement still runs only when that control is on. I do not use the two-limit routine here, because there is only an upper bound and an invented lower one would mislead. The remaining quantity is read before the piece text is converted, but that text has already been converted in step 14, so the conversion cannot newly fail at this point.

Nothing changes for the callers. The acquisition cycle and the benchmark support both call VerificaLeitura without arguments and rely on the state it leaves on the thread. That state, the texts and the order of the checks remain the same. The comment at the top of the file describes how the checks are sequenced, so it should also say where the comparisons now live and that VerificaLeitura still stores their result.

Tests should pin the edges rather than the structure. For the pieces and for the ordinary net weight, a value equal to each limit should pass, and a value just outside should give the matching error. For the standard weight, one case inside the range should check both Peso_Gravar and vPesoPadraoReal, and one outside should check ERROR_0015 together with an unreplaced weight. One more case should have more pieces than remain and expect ERROR_0017 with utilizaControlePC on, and no error with it off. I still have to check which of these the existing tests already cover.

@@ -4,6 +4,8 @@
 // piece limits, the net weight and its limits, the raw-material pieces. The first check that
 // fails sets vERRO and the later ones do not run; the sample check runs after the pre-label was
 // found even when the line check failed, and its message then replaces the line's.
+// The comparisons with the weight and piece limits are routines of their own, ahead of
+// VerificaLeitura: they return their error text and VerificaLeitura stores it in vERRO.
 
 #include "acquisition_thread.h"
 #include "common/u_korva.h"
@@ -33,6 +35,60 @@
             return QLatin1String(par[1]);
     }
     return origemAtual;
+}
+
+// The weight and piece limits of a reading. Each Verifica... routine returns the error text, or
+// an empty text when the reading passes.
+
+// A value against its two limits; equal to a limit is allowed.
+QString VerificaLimites(double valor, double minimo, double maximo, CodigoErro erroMinimo,
+                        CodigoErro erroMaximo) {
+    if (valor < minimo)
+        return MensagemErro(erroMinimo);
+    if (valor > maximo)
+        return MensagemErro(erroMaximo);
+    return QString();
+}
+
+// True when the product has a standard weight with a range of accepted weights around it.
+bool PesoPadraoVariavel(db::Query& detalhes) {
+    return detalhes.FieldByName(QStringLiteral("permite_peso_padrao")).AsInteger() == 1 &&
+           detalhes.FieldByName(QStringLiteral("tipo_peso_padrao")).AsString() ==
+               QLatin1String("V");
+}
+
+// The net weight against the standard weight's range. The weighed value stays in
+// vPesoPadraoReal and the range in pesopadraoMinimo and pesopadraoMaximo; within the range
+// Peso_Gravar becomes the standard net weight.
+QString VerificaPesoPadrao(TThreadLeitura& t) {
+    db::Query& detalhes = *t.Q_DetalhesProduto;
+    const double padrao = detalhes.FieldByName(QStringLiteral("peso_liquido")).AsFloat();
+    t.vPesoPadraoReal = t.Peso_Gravar;
+    t.pesopadraoMinimo =
+        padrao - detalhes.FieldByName(QStringLiteral("variacao_peso_padrao_minimo")).AsFloat();
+    t.pesopadraoMaximo =
+        padrao + detalhes.FieldByName(QStringLiteral("variacao_peso_padrao_maximo")).AsFloat();
+    const QString erro = VerificaLimites(t.Peso_Gravar, t.pesopadraoMinimo, t.pesopadraoMaximo,
+                                         ERROR_0015, ERROR_0015);
+    if (erro.isEmpty())
+        t.Peso_Gravar = padrao;
+    return erro;
+}
+
+// The pieces against those the raw material that entered production still allows.
+QString VerificaPecasRestantes(TThreadLeitura& t) {
+    db::Query& consulta = *t.Q_ValidarEtiqueta;
+    consulta.Close();
+    consulta.ParamByName(QStringLiteral("CODIGO_PRODUTO")).SetAsString(t.FCodigoProduto.trimmed());
+    ValoresLeitura::Atribui(
+        consulta, QStringLiteral("ID_ITEM_TABELA_PCP"),
+        t.Q_DetalhesProduto->FieldByName(QStringLiteral("id_item_tabela_pcp")).Value());
+    consulta.Open();
+    const double restante =
+        consulta.FieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).AsFloat();
+    if (Numero(t.FPecas) > restante)
+        return MensagemErro(ERROR_0017);
+    return QString();
 }
 
 } // namespace
@@ -150,50 +206,20 @@
     // 14. Piece limits.
     if (vERRO.isEmpty()) {
         const double pecas = Numero(FPecas);
-        if (pecas < peca_minima)
-            vERRO = MensagemErro(ERROR_0011);
-        else if (pecas > peca_maxima)
-            vERRO = MensagemErro(ERROR_0012);
+        vERRO = VerificaLimites(pecas, peca_minima, peca_maxima, ERROR_0011, ERROR_0012);
     }
     // 15. Net weight: within the standard weight's range (then registered as the standard net
     // weight), or within the limits; equal to a limit is allowed.
     if (vERRO.isEmpty()) {
         Peso_Gravar = Peso_Gravar - p_tara;
-        db::Query& detalhes = *Q_DetalhesProduto;
-        if (detalhes.FieldByName(QStringLiteral("permite_peso_padrao")).AsInteger() == 1 &&
-            detalhes.FieldByName(QStringLiteral("tipo_peso_padrao")).AsString() ==
-                QLatin1String("V")) {
-            const double padrao = detalhes.FieldByName(QStringLiteral("peso_liquido")).AsFloat();
-            vPesoPadraoReal = Peso_Gravar;
-            pesopadraoMinimo =
-                padrao -
-                detalhes.FieldByName(QStringLiteral("variacao_peso_padrao_minimo")).AsFloat();
-            pesopadraoMaximo =
-                padrao +
-                detalhes.FieldByName(QStringLiteral("variacao_peso_padrao_maximo")).AsFloat();
-            if (Peso_Gravar < pesopadraoMinimo || Peso_Gravar > pesopadraoMaximo)
-                vERRO = MensagemErro(ERROR_0015);
-            else
-                Peso_Gravar = padrao;
-        } else if (Peso_Gravar < peso_minimo) {
-            vERRO = MensagemErro(ERROR_0008);
-        } else if (Peso_Gravar > peso_maximo) {
-            vERRO = MensagemErro(ERROR_0009);
-        }
+        vERRO = PesoPadraoVariavel(*Q_DetalhesProduto)
+                    ? VerificaPesoPadrao(*this)
+                    : VerificaLimites(Peso_Gravar, peso_minimo, peso_maximo, ERROR_0008,
+                                      ERROR_0009);
     }
     // 16. Pieces still available from the raw material that entered production.
-    if (vERRO.isEmpty() && !FCodigoProduto.trimmed().isEmpty() && utilizaControlePC) {
-        Q_ValidarEtiqueta->Close();
-        Q_ValidarEtiqueta->ParamByName(QStringLiteral("CODIGO_PRODUTO"))
-            .SetAsString(FCodigoProduto.trimmed());
-        ValoresLeitura::Atribui(
-            *Q_ValidarEtiqueta, QStringLiteral("ID_ITEM_TABELA_PCP"),
-            Q_DetalhesProduto->FieldByName(QStringLiteral("id_item_tabela_pcp")).Value());
-        Q_ValidarEtiqueta->Open();
-        if (Numero(FPecas) >
-            Q_ValidarEtiqueta->FieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).AsFloat())
-            vERRO = MensagemErro(ERROR_0017);
-    }
+    if (vERRO.isEmpty() && !FCodigoProduto.trimmed().isEmpty() && utilizaControlePC)
+        vERRO = VerificaPecasRestantes(*this);
 }
 
 QVariant TThreadLeitura::LocalDeArmazenagem() {
